Socket tiles treat a card as a socket merely because it carries a socket configuration. A face-down item with a one-shot configuration gets the power toggle and a "Pays … Flow when it fires" text. A trap with a continuous one can be selected for casting and flashes cyan when face up. Yet both show the icon of a card that is no socket. Only real sockets should get socket treatment, in the toggle, the cast checks, the flash and the firing cost. A Major Arcana card with stats counts as a unit, even when its type says socket, and should look like one.

The question "is this card a socket, and of which kind?" is answered in two different ways here. computeSocketState asks card.isSocket() before it picks a look, so a card of another type gets the help_outline icon and a grey indicator. The helpers hasContinuousConfig and hasOneShotConfig look only at card.socket_config and ignore the card's type. The power toggle, the casting check and the flash colour use those helpers directly, and socketFireCost repeats the same test by hand on the configuration.

That matters because a slot can hold cards that are not sockets: checkCanInteractForCast itself lists units, spells and items as castable from a slot. CardModel keeps socket_config as an optional member that is independent of type, so any card document can carry one. ZerithSocketConfig also defaults one_shot to true, so a configuration that says little probably reads as a trigger.

Take an item of cost 3 with a one-shot configuration, lying face down in the owner's slot during the main phase of the owner's turn, with offersEnableToggle true. Today its state has the icon help_outline, which says that it is no socket, while showEnableToggle is true. socketFireCost returns 3, and socketFireCostText produces "Pays 3 Flow when it fires, or stays down". The same item passes the castable test because isItem() is true. The tile therefore offers to cast the card by hand and to arm it as a trigger at the same time.

The second example is a trap with a continuous configuration, again face down on the owner's side in the main phase of the owner's turn. It is no unit, spell or item, but hasContinuousConfig returns true, so castableKind is true and checkCanInteractForCast returns true. The header describes the castable cards as a unit, a spell, an item or a continuous socket, and a trap is none of these. If the same trap is face up, continuousFaceUp is true and the flash is kCyan, the colour reserved for a face-up continuous socket.

The cause is the same in each case: the configuration is read as proof that the card is a socket, when it only says how a socket works. I could put card.isSocket() in front of each helper call, but that leaves several places that must remember the same rule, and forgetting it is exactly what has happened here. I prefer one classification that every place asks.

I therefore introduce an internal enum, SocketKind, with the values notASocket, unconfigured, continuous and oneShot, and a function socketKindOf that maps a card to one of them. The type is decided first and the configuration is read only afterwards. A separate unconfigured value is needed because a socket without a configuration fails both of today's helpers, and that distinction has to survive. Two booleans could express it too, but the reader would again have to know that neither is the negation of the other.

The type test needs care. The comment on CardModel says to test isUnit before comparing the type word, because a Major Arcana card with stats is a unit whatever its type. If socketKindOf asked only isSocket(), such a card with the type "socket" and a one-shot configuration would still get both the toggle and the cast selection. So socketKindOf returns notASocket when card.isUnit() is true or card.isSocket() is false. This changes that card's look as well: it now takes the help_outline row with the grey indicator instead of a socket row, which is what the tile shows for other units.

In computeSocketState I compute the kind once, and both the toggle and the choice of look use it. The order of the rows stays the same: no socket first, then a face-up continuous socket, then any socket that is not one-shot. That third row still covers a face-down continuous socket and an unconfigured one, both with the memory icon. The remaining conditions of the toggle, such as the main phase and the owner's turn, are unaffected.

For casting I move the list of castable cards into a small helper, isCastableKind. A real socket is castable only if it is continuous; any other card is castable if it is a unit, a spell or an item. The toggle requires oneShot and the cast check refuses it, so a face-down card can no longer be offered both. The Major Arcana unit from above stays castable, because it is classified as notASocket and then passes isUnit(). The null check on state.card stays in front, so empty and hidden slots are still refused before any card is read.

With these rules the item of cost 3 still shows help_outline and still passes checkCanInteractForCast, but showEnableToggle is false, socketFireCost returns no value and socketFireCostText returns an empty string. The trap is no longer castable from the slot, and face up it flashes kAmber. A tap on the face-down trap probably now reaches the ordinary card tap instead of the cast selection, because the routing depends on the same check. That is the sensible result, since the card can then at least be viewed.

Real sockets keep their behaviour. A card of type "zerith_socket" with one_shot true and cost 2, and without the Major Arcana flag, is classified as oneShot, so it has the toggle under the same conditions as before and a firing cost of 2. The test card.cost <= 0 also stays, so a free trigger still yields no value. A continuous socket that is face down remains castable, and one that is face up keeps its cyan look and cyan flash.

socketFireCost and socketFireCostText are also used outside the tile. The slot selection dialog compares socketFireCost(card).value_or(0) with the Flow and displays the text, so a card that is no socket loses its firing cost and its shortage warning there too. That is wanted, because the text promises a trigger that the tile's own icon denies. Both signatures stay as they are, and an absent value and an empty string are results that these functions already return today for cards without a one-shot configuration.

One assumption still has to be checked: that the game rules do not fire a non-socket card merely because its configuration is one-shot. SocketedCard has a display text "Non-Socket Card", which suggests that the rules make the same distinction, but I infer this only from its declaration. If the rules did fire such a card, the mismatch would lie there, because the header for this state speaks of trigger sockets throughout.

Tests should pin down the combinations of type and configuration that disagree today. The item with a one-shot configuration should have no toggle, no firing cost and an empty text, and should still be castable. The trap with a continuous configuration should fail checkCanInteractForCast face down and flash amber face up. A Major Arcana card with stats, the type "socket" and a one-shot configuration should show help_outline, have no toggle and remain castable. Alongside these, one real socket of each kind, including an unconfigured one, guards against the classification becoming too strict.

@@ -36,10 +36,42 @@
 
 QColor opaque(QRgb rgb) { return QColor::fromRgba(rgb); }
 
-// A card without a socket configuration fails both this test and the next, so neither one is the
-// negation of the other.
-bool hasContinuousConfig(const CardModel& card) { return card.socket_config && !card.socket_config->one_shot; }
-bool hasOneShotConfig(const CardModel& card) { return card.socket_config && card.socket_config->one_shot; }
+// What a card is to the slot it lies in. Cards other than sockets can lie in a slot too, and any
+// card can carry a socket configuration. The configuration therefore says how a socket works, but
+// not that the card is a socket.
+enum class SocketKind {
+    // A unit, a spell, an item or any other card that is no socket, with or without a
+    // configuration.
+    notASocket,
+    // A socket without a configuration: neither continuous nor a trigger.
+    unconfigured,
+    // Works while it sits in its slot; face down, it can be cast from there.
+    continuous,
+    // A trigger that waits face down: it is armed or disarmed, but not cast.
+    oneShot,
+};
+
+SocketKind socketKindOf(const CardModel& card) {
+    // The unit test is needed besides the type word, because a Major Arcana card with stats is a
+    // unit whatever its type.
+    if (card.isUnit() || !card.isSocket()) {
+        return SocketKind::notASocket;
+    }
+    if (!card.socket_config) {
+        return SocketKind::unconfigured;
+    }
+    return card.socket_config->one_shot ? SocketKind::oneShot : SocketKind::continuous;
+}
+
+// The cards that the owner casts from a slot by hand. No card is both of a castable kind and a
+// one-shot socket, so the cast and the power toggle are never offered together.
+bool isCastableKind(const CardModel& card) {
+    const SocketKind kind = socketKindOf(card);
+    if (kind != SocketKind::notASocket) {
+        return kind == SocketKind::continuous;
+    }
+    return card.isUnit() || card.type == "spell" || card.isItem();
+}
 
 } // namespace
 
@@ -67,19 +99,22 @@
     state.card = socketed.card;
     state.isEnabled = socketed.isEnabled;
     state.isFaceUp = socketed.isFaceUp;
-    // The toggle is offered only for the owner's own face-down one-shot card, in the main phase of
-    // the owner's turn, and only where the inputs ask for it.
-    state.showEnableToggle = inputs.offersEnableToggle && !inputs.isOpponent && hasOneShotConfig(card) &&
+    const SocketKind kind = socketKindOf(card);
+    // The toggle is offered only for the owner's own face-down one-shot socket, in the main phase
+    // of the owner's turn, and only where the inputs ask for it. A card that is no socket has no
+    // trigger to arm, even if it carries a one-shot configuration.
+    state.showEnableToggle = inputs.offersEnableToggle && !inputs.isOpponent && kind == SocketKind::oneShot &&
                              !socketed.isFaceUp && inputs.currentPhase == GamePhase::mainPhase && inputs.isOwnersTurn;
-    if (!card.isSocket()) {
+    if (kind == SocketKind::notASocket) {
         state.backgroundColor = opaque(kGrey800);
         state.icon = "help_outline";
         state.indicatorColor = opaque(kGrey);
-    } else if (hasContinuousConfig(card) && socketed.isFaceUp) {
+    } else if (kind == SocketKind::continuous && socketed.isFaceUp) {
         state.backgroundColor = atOpacity(opaque(kCyan900), 0.6);
         state.icon = "all_inclusive";
         state.indicatorColor = opaque(kCyan);
-    } else if (!hasOneShotConfig(card)) {
+    } else if (kind != SocketKind::oneShot) {
+        // A face-down continuous socket, or a socket without a configuration.
         state.backgroundColor = opaque(kGrey800);
         state.icon = "memory";
         state.indicatorColor = opaque(kGrey);
@@ -100,16 +135,14 @@
 }
 
 // Says whether a tap may start a cast, leaving the cost aside. The card has to be the owner's,
-// face down and of a castable kind, in the main phase of the owner's turn; a one-shot
-// configuration alone does not make a card castable.
+// face down and of a castable kind, in the main phase of the owner's turn. A socket configuration
+// alone does not make a card castable: a trap with a continuous one is still a trap.
 bool checkCanInteractForCast(const SocketSlotInputs& inputs, const SocketState& state) {
     if (!state.card) {
         return false;
     }
-    const CardModel& card = *state.card;
-    const bool castableKind = card.isUnit() || card.type == "spell" || card.isItem() || hasContinuousConfig(card);
-    return castableKind && !state.isFaceUp && !inputs.isOpponent && inputs.currentPhase == GamePhase::mainPhase &&
-           inputs.isOwnersTurn;
+    return isCastableKind(*state.card) && !state.isFaceUp && !inputs.isOpponent &&
+           inputs.currentPhase == GamePhase::mainPhase && inputs.isOwnersTurn;
 }
 
 bool checkCastable(const SocketSlotInputs& inputs, const SocketState& state) {
@@ -190,7 +223,7 @@
     look.dimmed = look.showCardArt && !faceUp;
     look.showHiddenMarker = !look.empty && !faceUp && inputs.isOpponent;
     // faceUp is true only when there is a card, which makes the access behind it valid.
-    const bool continuousFaceUp = faceUp && hasContinuousConfig(*inputs.socketedCard->card);
+    const bool continuousFaceUp = faceUp && socketKindOf(*inputs.socketedCard->card) == SocketKind::continuous;
     look.flashColor = opaque(continuousFaceUp ? kCyan : kAmber);
     // Limited to the owner's side, so the cost of an opponent's hidden card never gets into the
     // look.
@@ -202,9 +235,10 @@
 }
 
 // A cost of zero or less yields no value, so a free trigger gets neither a cost badge nor a
-// tooltip.
+// tooltip. A card that is no socket yields none either: it has no trigger to pay for, whatever its
+// configuration says.
 std::optional<int64_t> socketFireCost(const CardModel& card) {
-    if (!card.socket_config || !card.socket_config->one_shot || card.cost <= 0) {
+    if (socketKindOf(card) != SocketKind::oneShot || card.cost <= 0) {
         return std::nullopt;
     }
     return card.cost;
